The underlay control tests check the stored heights and how often the ground is read, but not whether the image ends up draped or flat. Several choices in the overlay panel have no case: draping or re-reading where the cloud has no points, and exchanging east and north while draped. Hiding an image, changing its opacity and reading its settings back are also untested, as is which image a mesh is uploaded for. Please cover these, so that an image wrongly left draped, or a choice that reaches the wrong image, makes a test fail.

The table in HeightsAndReadingTheGroundAgain gives each row a starting draped state, a set of UnderlaySettings, the two heights expected afterwards and the number of times the ground is read. After set_underlay runs, the loop compares height_offset, flat_height and the drapes counter. It does not look at u.draped, so the most visible result of choosing 地形に沿わせる is unchecked. If set_underlay read the ground once and then forgot to mark the image as draped, the last row would still pass with 0, 40 and 1.

The second gap is in the setup. Every row uses an image from 1100 to 1110 east and 2000 to 2010 north, with the exchange off, and that square lies exactly on the ground. The failure path therefore cannot occur in this table. The header of the panel commands says that a drape without ground leaves the image flat, and rebuild_underlay_drape returns whether heights were found. The first test checks that return value, but nothing checks what the panel command makes of it.

I want to extend the existing table instead of writing a parallel one, because the setup, the counter and the call are the same. A row needs three more facts: whether the image is draped afterwards, where its west edge lies, and whether its corners are stored in exchanged order. I put them after drapes with default values, so the six present rows keep their text and meaning. The default for draped is the row's own change.draped, which says that the choice is granted unless the row states otherwise. The present rows also gain a check this way: the two 12.5 and 1e15 rows, for example, must now stay flat.

An alternative is a single flag for ground found, with the expected state computed in the loop. I prefer the stated outcome. A row that ends in false reads directly as an image left flat, and the expectation does not repeat the logic under test.

For missing ground I use a west edge of 1500, the value the first test already uses for an image that finds nothing. One row starts flat and chooses draping, and the other starts draped and asks for 読み直す. With the present loop, either row could only be written for the square at 1100, where the ground is found. With x0 at 1500, both expect one upload and draped equal to false. The upload count is still 1, because the first test expects exactly one upload with zero heights when nothing lies under the image.

The exchange needs two rows, because it can help or hurt. In the first, the corners are stored north first while the flag is still off, and the panel turns the flag on. The placed image then covers the square at 1100 east and 2000 north, so it must be draped after one reading. In the second, the corners are already in the right order. Turning the flag on moves the image to about 2000 east and 1100 north, far from any point, so one reading must leave it flat. Together these rows show both that the exchange causes a new drape and that the drape uses the new flag. A drape run with the old flag would give the opposite result in each row.

The setup has to cooperate here. image_over switches the image's own flag on when it is asked for exchanged corners, and then the panel's choice would not be a change at all. I therefore set swap_east_north to false after the image is added. For the rows without exchanged corners this has no effect.

Visibility, opacity and the reading back of settings do not fit the table well, since they concern what is kept rather than what is recomputed. I give them their own test with two images over the same ground, the second with exchanged corners and a flat height of 12.5. The test reads the settings with underlay_settings, changes some fields and writes them back, which is probably how the panel uses the pair. Choosing draping with opacity 0.5 and offset 0.25 must upload a mesh for index 1 only. Hiding the image afterwards must keep every other choice and upload nothing more.

That test also checks that redrape reads back as false. The flag is a request, not a stored property, and a true value there would read the ground again on every later change. The first image must still be visible, flat, fully opaque and without an offset, which catches a command that writes to the wrong entry.

The first test's mesh callback leaves its index parameter unnamed. A drape uploaded for the wrong image would go unnoticed there, although the call names index 0. Giving the parameter a name and checking it costs one line and suits a test that already checks the cell count of 256.

I leave two things out on purpose. The actual heights handed to the view are not compared, because whether they are relative to the cloud's origin still has to be checked in the drape code. The notice about missing ground is not compared either: drape_result returns it, but where the command stores it is a separate question from whether the image lies flat. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -46,7 +46,8 @@
     app.work.underlays.push_back(image_over(c.x0, 2000, c.x0 + 10, 2010, c.exchanged));
     ViewUploads view;
     std::vector<size_t> sizes;
-    view.set_underlay_mesh = [&sizes](size_t, uint32_t cells, std::span<const float> h) {
+    view.set_underlay_mesh = [&sizes](size_t index, uint32_t cells, std::span<const float> h) {
+      EXPECT_EQ(index, 0u);
       EXPECT_EQ(cells, 256u);
       sizes.push_back(h.size());
     };
@@ -65,6 +66,9 @@
     UnderlaySettings change;
     double offset, flat;  // stored afterwards
     int drapes;           // ground heights read again
+    bool draped = change.draped;  // stored afterwards: as chosen, unless no ground is found
+    double x0 = 1100;             // the image's west edge; the ground spans 1100 to 1110
+    bool exchanged = false;       // corners stored north first, the flag still off
   } cases[] = {
       // 高さのずれ while draped: stored, no new drape.
       {true, {true, true, false, 1, 0.25, 40, false}, 0.25, 40, 0},
@@ -77,11 +81,20 @@
       {false, {true, false, false, 1, -1e15, nan, false}, -kMaxStoredCoordinate, 40, 0},
       // Choosing 地形に沿わせる drapes once.
       {false, {true, true, false, 1, 0, 40, false}, 0, 40, 1},
+      // 地形に沿わせる and 読み直す where the cloud has no points: tried once, then flat.
+      {false, {true, true, false, 1, 0, 40, false}, 0, 40, 1, false, 1500},
+      {true, {true, true, false, 1, 0, 40, true}, 0, 40, 1, false, 1500},
+      // Exchanging east and north while draped drapes again with the corners exchanged:
+      // onto the ground when they were stored north first, ...
+      {true, {true, true, true, 1, 0, 40, false}, 0, 40, 1, true, 1100, true},
+      // ... and away from it, so flat, when they were right before.
+      {true, {true, true, true, 1, 0, 40, false}, 0, 40, 1, false},
   };
   for (const Case& c : cases) {
     AppState app;
     app.work.cloud = ground_square();
-    app.work.underlays.push_back(image_over(1100, 2000, 1110, 2010, false));
+    app.work.underlays.push_back(image_over(c.x0, 2000, c.x0 + 10, 2010, c.exchanged));
+    app.work.underlays[0].swap_east_north = false;  // the panel's choice turns it on
     app.work.underlays[0].draped = c.draped_before;
     app.work.underlays[0].flat_height = 40;
     int drapes = 0;
@@ -92,7 +105,48 @@
     EXPECT_EQ(u.height_offset, c.offset) << c.change.height_offset;
     EXPECT_EQ(u.flat_height, c.flat) << c.change.flat_height;
     EXPECT_EQ(drapes, c.drapes) << c.change.redrape << c.change.draped;
+    EXPECT_EQ(u.draped, c.draped) << c.x0 << c.change.swap_east_north << c.exchanged;
   }
+}
+
+TEST(UnderlayControls, ChoicesStayWithTheirImageAndReadBack) {
+  AppState app;
+  app.work.cloud = ground_square();
+  app.work.underlays.push_back(image_over(1100, 2000, 1110, 2010, false));
+  app.work.underlays.push_back(image_over(1100, 2000, 1110, 2010, true));
+  app.work.underlays[1].flat_height = 12.5;
+  std::vector<size_t> uploaded;  // the index of each image given a mesh
+  ViewUploads view;
+  view.set_underlay_mesh = [&uploaded](size_t index, uint32_t, std::span<const float>) {
+    uploaded.push_back(index);
+  };
+
+  UnderlaySettings s = underlay_settings(app.work.underlays[1]);
+  s.draped = true;
+  s.opacity = 0.5f;
+  s.height_offset = 0.25;
+  set_underlay(app, view, 1, s);
+  EXPECT_EQ(uploaded, std::vector<size_t>{1});
+
+  // Hiding it keeps the other choices and reads no ground.
+  s = underlay_settings(app.work.underlays[1]);
+  s.visible = false;
+  set_underlay(app, view, 1, s);
+  s = underlay_settings(app.work.underlays[1]);
+  EXPECT_FALSE(s.visible);
+  EXPECT_TRUE(s.draped);
+  EXPECT_TRUE(s.swap_east_north);
+  EXPECT_EQ(s.opacity, 0.5f);
+  EXPECT_EQ(s.height_offset, 0.25);
+  EXPECT_EQ(s.flat_height, 12.5);
+  EXPECT_FALSE(s.redrape);  // a request, not a stored choice
+  EXPECT_EQ(uploaded.size(), 1u);
+
+  const UnderlayImage& other = app.work.underlays[0];
+  EXPECT_TRUE(other.visible);
+  EXPECT_FALSE(other.draped);
+  EXPECT_EQ(other.opacity, 1.0f);
+  EXPECT_EQ(other.height_offset, 0.0);
 }
 
 }  // namespace
